The wheel tests steer the truck only to the right and drive it only forward. A wheel that mishandled a negative steer angle or a negative motor torque would go unnoticed, although both inputs are signed. Please cover steering to the left and reversing under motor torque. The reversing case should also show that the brake brings a truck that is rolling backward to rest.

`SteeringTurnsTheTruck` writes 20 into `steerAngle` on wheels 0 and 1, drives with a torque of 300 for 200 steps, and expects the truck to end at x above 1 with its forward direction pointing right. That pins down one sign of the angle. The physics header documents `steerAngle` as turning right when positive and `motorTorque` as driving toward the object's +z when positive, so the negative halves are part of the same contract. They need checks of their own, because code that handles one sign correctly can still get the other wrong.

Suppose a wheel dropped the sign of its steer angle. With an input of 20 the present checks pass, and nothing in that test exposes the fault. With an input of -20 and the new checks, a correct wheel takes the truck to x below -1 with `forward().x` below -0.2, while the faulty one would still go right and fail both. The limits mirror the right-hand ones. The floor and the truck should be symmetric about x = 0, so the left turn should have the same margin as the right turn.

For reversing I use a torque of -400 on each wheel. Four wheels of radius 0.5 give 3200 N on 1500 kg, about 2.13 m/s^2, so after 100 steps of 0.02 s the speed along z should be about -4.3 m/s. I accept anything between -4.5 and -3.5, which leaves room for rolling resistance and the spin-up of the wheels. Rolling without slip also ties the signed `rpm()` to that speed, at roughly -81 rpm for -4.27 m/s. Checking `rpm()` with its sign catches a wheel that reports only the size of its spin.

The brake deserves a check in this direction too. `brakeTorque` is never negative, so the wheel itself has to apply it against the current spin. If it always subtracted from the spin, it would stop a truck going forward but speed up one going backward. At about 0.75 of full grip, 4.3 m/s takes roughly 0.6 s to lose, so 200 steps, or 4 s, leave ample time for the springs to settle as well. The final speed must be below 0.05 m/s, and the truck must come to rest further back than where braking began, which rules out a brake that throws it forward.

Setting the two front wheels by index in a second test would repeat the same pair of lines, so `Truck` gets a `steer` helper beside `brake`, and the existing right-hand test uses it with the same 20 degrees. I prefer a separate left-hand test to a loop over both signs inside the existing one, because each case then starts with its own truck and a failure names the side that broke. I leave out steering while reversing: its outcome depends more on tyre behaviour, and the two signs are already pinned down separately.

@@ -23,6 +23,11 @@
   }
   void brake(float t) {
     for (auto* w : wheels) w->brakeTorque = t;
+  }
+  // Turns the front pair only: positive to the right, negative to the left.
+  void steer(float degrees) {
+    wheels[0]->steerAngle = degrees;
+    wheels[1]->steerAngle = degrees;
   }
   // True for an empty wheel list, as noneGrounded is. The two are not opposites: with one to three
   // wheels down, both are false.
@@ -192,13 +197,44 @@
   ground();
   Truck t = truck({0, 1.0f, 0});
   steps(100);
-  t.wheels[0]->steerAngle = 20;
-  t.wheels[1]->steerAngle = 20;
+  t.steer(20);
   t.torque(300);
   steps(200);
   EXPECT_GT(t.pos().x, 1);  // to the right
   EXPECT_GT(t.root->transform().forward().x, 0.2f);
   EXPECT_GT(t.root->transform().up().y, 0.99f);
+}
+
+TEST_F(PhysicsWheel, ANegativeSteerAngleTurnsTheTruckLeft) {
+  ground();
+  Truck t = truck({0, 1.0f, 0});
+  steps(100);
+  t.steer(-20);
+  t.torque(300);
+  steps(200);
+  EXPECT_LT(t.pos().x, -1);  // to the left
+  EXPECT_LT(t.root->transform().forward().x, -0.2f);
+  EXPECT_GT(t.root->transform().up().y, 0.99f);
+}
+
+TEST_F(PhysicsWheel, NegativeMotorTorqueReversesTheTruckAndTheBrakeStopsIt) {
+  ground();
+  Truck t = truck({0, 1.0f, 0});
+  steps(100);
+  t.torque(-400);  // 3200 N toward -z on 1500 kg: about -4.3 m/s after 2 s
+  steps(100);
+  float v = t.rb->velocity().z;
+  EXPECT_LT(v, -3.5f);
+  EXPECT_GT(v, -4.5f);
+  // The spin carries the sign of the speed.
+  for (auto* w : t.wheels) EXPECT_NEAR(w->rpm(), v / 0.5f * 60 / (2 * sy::kPi), 2.0f);
+  float brakedAt = t.pos().z;
+  t.torque(0);
+  t.brake(3000);
+  steps(200);
+  // The brake torque has no sign of its own; it must work against a backward spin too.
+  EXPECT_LT(t.rb->velocity().magnitude(), 0.05f);
+  EXPECT_LT(t.pos().z, brakedAt);
 }
 
 TEST_F(PhysicsWheel, BrakesHoldATruckOnASlope) {
